When a rebuild of the volume list overlaps with a sample, a SMART probe or a rename, results get lost or land on the wrong volume. A rebuild publishes copies it made earlier, so a SMART answer, new name or fresher figures that arrived meanwhile disappear. A slow sample can overwrite newer counters and inflate the next transfer rate, or give its sizes to a different file system now mounted at the same path. Make overlapping work merge correctly: newer information survives, older readings are ignored, and figures reach only the file system they were read from. Results without overlap stay the same.

The list of volumes lives in `prevVolumes`, and several threads write to it: a rebuild, `update()`, `rename()`, `usage()` and the SMART probes. Each single access is locked, so there is no torn data. The trouble is in the sequences. A rebuild and an update both read the list, spend a long time in the collector, and then write back, and neither checks what happened in between.

The rebuild is the worse of the two. For every volume the collector reports, it calls `known()`, which returns a copy of the listed volume. It fills `next` from those copies and finally calls `prevVolumes.setValue(std::move(next))`. Anything written to the list between the copy and `setValue` is gone. That window can be long, because one file system that does not answer holds up the whole pass.

For a SMART answer this loss is lasting. `probeSmart` runs only for devices in `newDisks`, and a volume enters `newDisks` only when `known()` finds nothing. If the probe's answer arrives while a later rebuild holds its copy, the published volume has no `smart` value, and later rebuilds treat it as known and do not ask again. The value stays empty for as long as the volume remains listed.

A rename has a similar problem with a twist. The rebuild takes `volume.name` from the record, and the collector may have read that label just before it changed. `rename()` then corrects the old list, and `setValue` puts the old label back. The watch reports a given label change once, so the wrong name stays until something else triggers a rebuild. Reading the current list at publication does not help here, because the name deliberately comes from the listing.

`update()` has the opposite problem. It snapshots the list, samples each volume without the lock, and then looks up each path with `volumes.find(path)`. It checks only that the path still exists. `known()` already says that another file system at the same place is another volume, but `update()` and `usage()` do not apply that rule. Suppose a stick with 12 GB used of 16 GB is sampled at a mount point, and another stick with 1 GB used of 64 GB is listed there before the merge. Today the second stick shows 12 of 16 GB until the next sample. With the device number compared, the first stick's sample finds no volume and is dropped.

The order of readings matters too. Take a volume sampled at 10000 ms with 5,000,000 written bytes, while another volume in the same update takes its time-out. Meanwhile a rebuild publishes the first volume with a reading from 10500 ms and 6,000,000 bytes. When the update merges, `dt` is -500, so `applyCounters` keeps the rates but still stores 5,000,000, and `sampleMonotonicMs` stays at 10500. The next sample at 11500 ms with 7,000,000 bytes gives 2,000,000 bytes over 1000 ms, which is 2,000,000 bytes per second. The true rate is 1,000,000. If the late reading is refused, the stored counter stays at 6,000,000 and the next sample gives the right number.

One remedy would be to hold `loadMutex` across `update()` as well. That would serialise rebuilds and samples, but a sample would then wait behind a rebuild that is itself waiting on a dead share, and the other way round. It would also do nothing for SMART answers and renames unless they took the same mutex, and the rename listener runs on the watch's thread, which must not block for long. Holding the lock of `prevVolumes` during the collector's calls is worse still, since every reader would stall. So I keep the slow calls outside the lock and make the merge careful.

The rebuild therefore becomes two steps. The first collects what the collector reports into a vector of `Listed`, each with a freshly described volume and a `Reading`. The second, `publish()`, runs entirely under the lock of `prevVolumes`. It looks up the current volume at that moment, carries it over when path and device number match, and swaps the new list in. Whatever a probe or sample stored before that moment is in the volume being copied, and whatever comes later goes into the new list. A volume with no match is taken as found, and its device goes to `newDisks` when it has a whole disk, as today.

`Reading` holds a copy of `DiskData` plus the two flags and the two times. The texts in that record point into the collector's buffers and are valid only during the callback, so the names are copied into the `Volume` strings there, and only the figures of the record are used afterwards. Both paths then go through one `applyReading()`. It drops a reading whose `monotonicMs` is less than the volume's `sampleMonotonicMs`, sets `stale` from `sizesRead`, and stores counters, sizes and timestamp only when sizes were read. I compare strictly, because two readings in the same millisecond are legitimate and `applyCounters` already keeps the previous rates for them.

The age check also works for the rebuild. If a sample lands while a listing is still waiting, the listing's older figures no longer replace it, and an older failure no longer marks a freshly sampled volume as stale. A new volume has `sampleMonotonicMs` at 0, so its first reading is accepted. A failed reading does not advance `sampleMonotonicMs`, so the order is judged against the last successful reading; I accept that, because the next update settles `stale` anyway. This relies on the collector filling `facts.monotonicMs` for volumes that did not answer, which its description as the pass's time implies.

For renames I keep `renamesMeanwhile`, an optional vector guarded by the same lock. The rebuild sets it to an empty vector before the collector reads any label, `rename()` applies the change at once and also records it while the vector exists, and `publish()` replays the recorded renames on the new list and resets it. A replay goes through `applyRename()`, which still requires the path to be listed with the same device, so a rename for a volume that has just gone does nothing. A rename that arrives before the rebuild starts needs no replay, since the labels are read after it.

In `update()`, the switch over outcomes becomes simpler. A volume that is `gone` yields no reading and is left for the next listing to drop, `ok` gives a reading with sizes, and the two failing outcomes give one without. The stale mark and the preserved figures come out the same as before. The usage share that the history and the disk view take from `usagePercent()` is computed from `used` and `free`, so those callers benefit without any change.

Tests should drive the overlaps deterministically, probably with a `statFunction` that blocks until released. One case holds a rebuild, delivers a rename, releases it and expects the new name. Another does the same with a SMART answer and expects `smart` to be set. A third blocks one volume during an update, completes a `load()` meanwhile, and checks that the other volume keeps its newer `sampleMonotonicMs`, `timestamp` and counters. A last one changes the file system at a path while its sample is pending and expects the new volume's own sizes. The sequential behaviour should also be pinned: construction, then `update()`, then `load()` must give the same names, figures and stale marks as today.

@@ -26,28 +26,72 @@
     return static_cast<double>(now - before) * 1000.0 / static_cast<double>(dtMs);
 }
 
-// Applies one counter reading taken at `monotonicMs`. Rates need two valid readings at least a
+// One reading of a volume, by a listing or a sample, kept until the list is locked.
+struct Reading {
+    DiskData record{};       // its figures only: the texts are gone once the collector returns
+    bool sizesRead = false;  // false: the file system failed or did not answer
+    bool countersRead = false;
+    int64_t epochMs = 0;
+    int64_t monotonicMs = 0;
+};
+
+// A volume as a listing finds it, not yet matched with what is known of it.
+struct Listed {
+    Disk::Volume volume;
+    Reading reading;
+};
+
+// Applies the counters of one reading. Rates need two valid readings at least a
 // millisecond apart; a sample taken in the same millisecond keeps the previous rates.
-void applyCounters(Disk::Volume& volume, const DiskData& record, bool countersRead,
-                   int64_t monotonicMs) {
-    int64_t dt = monotonicMs - volume.sampleMonotonicMs;
-    if (!countersRead) {
+void applyCounters(Disk::Volume& volume, const Reading& reading) {
+    int64_t dt = reading.monotonicMs - volume.sampleMonotonicMs;
+    if (!reading.countersRead) {
         // A failed read (no device behind the volume, or it vanished): keep the counters.
         volume.wbytesps = volume.rbytesps = 0;
         volume.countersValid = false;
     } else {
         if (volume.countersValid && dt >= 1) {
-            volume.wbytesps = rate(record.wbytes, volume.wbytes, dt);
-            volume.rbytesps = rate(record.rbytes, volume.rbytes, dt);
+            volume.wbytesps = rate(reading.record.wbytes, volume.wbytes, dt);
+            volume.rbytesps = rate(reading.record.rbytes, volume.rbytes, dt);
         } else if (!volume.countersValid) {
             volume.wbytesps = volume.rbytesps = 0;
         }
-        volume.wbytes = record.wbytes;
-        volume.rbytes = record.rbytes;
+        volume.wbytes = reading.record.wbytes;
+        volume.rbytes = reading.record.rbytes;
         volume.countersValid = true;
     }
     if (dt >= 1 || volume.sampleMonotonicMs == 0)
-        volume.sampleMonotonicMs = monotonicMs;
+        volume.sampleMonotonicMs = reading.monotonicMs;
+}
+
+// Applies one reading. One that is older than the figures in place (the list was rebuilt or
+// sampled while it waited) is dropped: its counters would spoil the next rates.
+void applyReading(Disk::Volume& volume, const Reading& reading) {
+    if (reading.monotonicMs < volume.sampleMonotonicMs)
+        return;
+    volume.stale = !reading.sizesRead;
+    if (volume.stale)
+        return;  // the last figures stay
+    applyCounters(volume, reading);
+    volume.total = reading.record.total;
+    volume.free = reading.record.free;
+    volume.used = reading.record.used;
+    volume.timestamp = reading.epochMs;
+}
+
+// The volume listed at `path`; null when there is none, or when another file system is mounted
+// at the same place: that is another volume.
+Disk::Volume* findVolume(Disk::Volumes& volumes, const std::string& path, uint64_t deviceNumber) {
+    auto it = volumes.find(path);
+    if (it == volumes.end() || it->second.deviceNumber != deviceNumber)
+        return nullptr;
+    return &it->second;
+}
+
+void applyRename(Disk::Volumes& volumes, const VolumeRename& rename) {
+    auto it = volumes.find(rename.path);
+    if (it != volumes.end() && it->second.device == rename.device)
+        it->second.name = rename.newName;
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
     std::atomic<bool> reloadQueued{false};
     std::mutex probeMutex;  // held while a SMART probe reads through the collector
     bool probing = true;
+    // The renames reported while a rebuild reads the labels, which may have read the old one; none
+    // outside a rebuild. Guarded by the lock of prevVolumes.
+    std::optional<std::vector<VolumeRename>> renamesMeanwhile;
 
     State(DiskCollector* c, BlockingCalls& calls) : collector(c), blockingCalls(calls) {}
 
@@ -108,16 +155,6 @@
         probing = false;
     }
 
-    std::optional<Volume> known(const std::string& path, uint64_t deviceNumber) {
-        return prevVolumes.withValue([&](const Volumes& volumes) -> std::optional<Volume> {
-            auto it = volumes.find(path);
-            // Another file system mounted at the same place is another volume.
-            if (it == volumes.end() || it->second.deviceNumber != deviceNumber)
-                return std::nullopt;
-            return it->second;
-        });
-    }
-
     void load() {
         std::lock_guard serial(loadMutex);
         rebuild();
@@ -125,104 +162,96 @@
 
     // Called with loadMutex held.
     void rebuild() {
-        Volumes next;
-        std::string rootDisk;
-        std::vector<std::string> newDisks;
+        prevVolumes.withValue([&](Volumes&) { renamesMeanwhile.emplace(); });
+        // The collector's calls run outside the lock, as in update().
+        std::vector<Listed> listing;
         collector->forEachVolume(
             [&](int64_t timestamp, DiskData* record, const DiskCollector::VolumeFacts& facts) {
-                const std::string path = record->path;
-                auto previous = known(path, facts.deviceNumber);
+                Listed listed;
+                Volume& volume = listed.volume;
+                volume.name = record->name;
+                volume.device = record->device;
+                volume.path = record->path;
+                volume.deviceNumber = facts.deviceNumber;
+                volume.model = record->model;
+                volume.fstype = record->fstype;
+                volume.icon = facts.icon;
+                volume.isRootFS = record->isRootFS != 0;
+                volume.wholeDisk = facts.wholeDisk;
+                volume.collector = collector;
+                listed.reading = {*record, facts.sizesRead, facts.countersRead, timestamp,
+                                  facts.monotonicMs};
+                listing.push_back(std::move(listed));
+            });
+        for (const auto& device : publish(listing))
+            probeSmart(device);
+    }
+
+    // Replaces the list by a listing, in one step under the lock: what samples, probes and renames
+    // stored while the listing was read is carried over. Returns the devices that are new.
+    std::vector<std::string> publish(const std::vector<Listed>& listing) {
+        std::vector<std::string> newDisks;
+        prevVolumes.withValue([&](Volumes& volumes) {
+            Volumes next;
+            std::string rootDisk;
+            for (const auto& [found, reading] : listing) {
                 Volume volume;
-                if (previous) {
-                    volume = std::move(*previous);
+                if (const Volume* known = findVolume(volumes, found.path, found.deviceNumber)) {
+                    volume = *known;
+                    volume.name = found.name;
+                    // A device now mounted elsewhere is no longer the root.
+                    volume.isRootFS = found.isRootFS;
                 } else {
-                    volume.device = record->device;
-                    volume.path = path;
-                    volume.deviceNumber = facts.deviceNumber;
-                    volume.model = record->model;
-                    volume.fstype = record->fstype;
-                    volume.icon = facts.icon;
-                    volume.wholeDisk = facts.wholeDisk;
-                    volume.collector = collector;
-                    if (!facts.wholeDisk.empty())
+                    volume = found;
+                    if (!volume.wholeDisk.empty())
                         newDisks.push_back(volume.device);
                 }
-                volume.name = record->name;
-                // Follows the mount point: a device now mounted elsewhere is no longer the root.
-                volume.isRootFS = record->isRootFS != 0;
                 if (volume.isRootFS)
                     rootDisk = volume.wholeDisk;
-                volume.stale = !facts.sizesRead;
-                if (facts.sizesRead) {
-                    applyCounters(volume, *record, facts.countersRead, facts.monotonicMs);
-                    volume.total = record->total;
-                    volume.free = record->free;
-                    volume.used = record->used;
-                    volume.timestamp = timestamp;
-                }
-                next[path] = std::move(volume);
-            });
-        for (auto& [path, volume] : next) {
-            volume.onRootDisk =
-                !volume.isRootFS && !rootDisk.empty() && volume.wholeDisk == rootDisk;
-        }
-        prevVolumes.setValue(std::move(next));
-        for (const auto& device : newDisks)
-            probeSmart(device);
+                applyReading(volume, reading);
+                next[found.path] = std::move(volume);
+            }
+            for (auto& [path, volume] : next) {
+                volume.onRootDisk =
+                    !volume.isRootFS && !rootDisk.empty() && volume.wholeDisk == rootDisk;
+            }
+            volumes = std::move(next);
+            for (const auto& rename : *renamesMeanwhile)
+                applyRename(volumes, rename);
+            renamesMeanwhile.reset();
+        });
+        return newDisks;
     }
 
     void update() {
         // The file-system calls run outside the lock (a file system may take its time-out); the
         // results are merged into the volumes still listed.
         Volumes snapshot = prevVolumes.value();
-        struct Sample {
-            DiskCollector::Sample outcome;
-            DiskData record;
-            bool countersRead;
-            int64_t epoch;
-            int64_t monotonic;
-        };
-        std::map<std::string, Sample> samples;
+        std::map<std::string, Reading> readings;
         for (const auto& [path, volume] : snapshot) {
-            Sample sample{};
-            sample.outcome = collector->sample(volume.wholeDisk.empty() ? "" : volume.device, path,
-                                               &sample.record, &sample.countersRead);
-            sample.epoch = DiskCollector::epochMs();
-            sample.monotonic = DiskCollector::monotonicMs();
-            samples[path] = sample;
+            Reading reading;
+            const auto outcome = collector->sample(volume.wholeDisk.empty() ? "" : volume.device,
+                                                   path, &reading.record, &reading.countersRead);
+            if (outcome == DiskCollector::Sample::gone)
+                continue;  // the next listing drops it
+            reading.sizesRead = outcome == DiskCollector::Sample::ok;
+            reading.epochMs = DiskCollector::epochMs();
+            reading.monotonicMs = DiskCollector::monotonicMs();
+            readings[path] = reading;
         }
         prevVolumes.withValue([&](Volumes& volumes) {
-            for (auto& [path, sample] : samples) {
-                auto it = volumes.find(path);
-                if (it == volumes.end())
-                    continue;
-                Volume& volume = it->second;
-                switch (sample.outcome) {
-                    case DiskCollector::Sample::ok:
-                        applyCounters(volume, sample.record, sample.countersRead, sample.monotonic);
-                        volume.free = sample.record.free;
-                        volume.used = sample.record.used;
-                        volume.total = sample.record.total;
-                        volume.timestamp = sample.epoch;
-                        volume.stale = false;
-                        break;
-                    case DiskCollector::Sample::failed:
-                    case DiskCollector::Sample::notAnswering:
-                        volume.stale = true;  // the last figures stay
-                        break;
-                    case DiskCollector::Sample::gone:
-                        break;  // the next listing drops it
-                }
+            for (const auto& [path, reading] : readings) {
+                if (Volume* volume = findVolume(volumes, path, snapshot.at(path).deviceNumber))
+                    applyReading(*volume, reading);
             }
         });
     }
 
     void rename(const VolumeRename& rename) {
         prevVolumes.withValue([&](Volumes& volumes) {
-            auto it = volumes.find(rename.path);
-            if (it == volumes.end() || it->second.device != rename.device)
-                return;
-            it->second.name = rename.newName;
+            applyRename(volumes, rename);
+            if (renamesMeanwhile)
+                renamesMeanwhile->push_back(rename);
         });
     }
 };
@@ -311,10 +340,9 @@
     if (!state_->collector->getDiskDataFor(hd->path.c_str(), &record))
         return hd->usagePercent();
     state_->prevVolumes.withValue([&](Volumes& volumes) {
-        auto it = volumes.find(hd->path);
-        if (it != volumes.end()) {
-            it->second.used = record.used;
-            it->second.free = record.free;
+        if (Volume* root = findVolume(volumes, hd->path, hd->deviceNumber)) {
+            root->used = record.used;
+            root->free = record.free;
         }
     });
     hd->used = record.used;
